The face mask and footballer models always load from their fixed places, under `../../assets/models` or in the data root. Anyone trying out another OBJ model has to overwrite the game's own file. Let the environment variables `FENNICK_FACEMASK_MODEL` and `FENNICK_FOOTBALLER_MODEL` each name an OBJ file to load instead. With a variable unset or empty, that model is found as it is today.

Today `faceMaskModelPath` and `footballerModelPath` each make one call to `findWorkingDirectoryOrAssetFile` with two literal paths. That function returns the `../../assets/models/...` path when a file is there, otherwise the data root's copy, and otherwise the first path unchanged. Nothing outside the program can influence the file name, so comparing another footballer with the current one means replacing `Footballer_rigged.obj` in the tree or in the data root, and restoring it afterwards.

The program already accepts `FENNICK_DATA_DIR`, but that is too coarse for this purpose. It replaces the whole data root, so a folder made for one model would also need every texture and shader. The `../../` path is also tried before the data root, so a source tree's own model can win even when a data folder is named. I therefore want one variable per model, checked before either of those places. `SceneOptimisations` is the other obvious home for an option, but it holds switches that should leave the picture the same, and a path does not belong there. It would also mean changing a header and the code that fills it. Reading the variables where the paths are chosen keeps the feature next to the decision it affects.

Both functions need the same rule, so I put it in one helper, `modelPath`, which takes the variable's name and the two existing paths. The path literals stay as they are, and so does the order of the search. `std::getenv` returns null for an unset variable. I treat an empty value the same way, because a launcher script can easily export an empty variable, and an empty path would only make the load fail. This needs `<cstdlib>`, and I include `<string>` as well because the helper uses `std::string` directly.

With `FENNICK_FOOTBALLER_MODEL` set to `models/runner.obj`, the present `footballerModelPath` ignores it and still returns the path of `Footballer_rigged.obj`. With the helper it returns `models/runner.obj`, while `faceMaskModelPath` still finds `facemask.obj`. With the variable set to an empty string, both the present and the new code search for `Footballer_rigged.obj`. I return a named path without checking that the file exists: `loadObjGeometry` throws `Cannot open file [<path>]`, which tells the user exactly what they mistyped. Falling back silently to the game's own model would hide the mistake. A relative name is resolved against the working directory, as the loader does with any relative path.

The merging, detail levels and bounds should follow a replacement model, since they are probably all computed from the loaded geometry, but the physics body will not change with it. A test should set one variable to a small OBJ file and check that the uploaded index count matches that file, then check that an empty value gives the usual model. A third case should name a missing file and expect the exception to contain that path. Each test must clear its variable afterwards so that later tests load the game's own models.

@@ -9,17 +9,31 @@
 #include "geometry/tree.h"
 #include "scene/draw_mesh.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
-// The OBJ models are opened relative to the working directory when they are there (two levels below a project
-// tree), else found in the data root like every asset.
+// The environment variables that name another OBJ file for a model, to try one out without replacing the game's own.
+constexpr const char* kFaceMaskModelVariable = "FENNICK_FACEMASK_MODEL";
+constexpr const char* kFootballerModelVariable = "FENNICK_FOOTBALLER_MODEL";
+
+// The file the variable names, unchecked, so that the loader reports a wrong path as it was given. With the
+// variable unset or empty, the OBJ models are opened relative to the working directory when they are there (two
+// levels below a project tree), else found in the data root like every asset.
+std::string modelPath(const char* variable, const std::string& workingDirectoryPath, const std::string& assetPath) {
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return findWorkingDirectoryOrAssetFile(workingDirectoryPath, assetPath);
+}
 std::string faceMaskModelPath() {
-    return findWorkingDirectoryOrAssetFile("../../assets/models/facemask.obj", "assets/models/facemask.obj");
+    return modelPath(kFaceMaskModelVariable, "../../assets/models/facemask.obj", "assets/models/facemask.obj");
 }
 std::string footballerModelPath() {
-    return findWorkingDirectoryOrAssetFile("../../assets/models/Footballer_rigged.obj",
-                                           "assets/models/Footballer_rigged.obj");
+    return modelPath(kFootballerModelVariable, "../../assets/models/Footballer_rigged.obj",
+                     "assets/models/Footballer_rigged.obj");
 }
 
 // An OBJ model arrives with three vertices of its own per triangle; merged, the driver shades each once
